The authorization benchmark prints one figure, the time for a 3-link chain over the time for three raw signature verifications. It does not show how much of the excess comes from the other steps of authorize(), or how that part grows with chain length. Please also measure those other steps without signature checking, for chains of 1, 2 and 3 links, and print each as a share of the same number of raw verifications. If authorize() refuses a chain, the run should stop and no ratio should be printed from it. Existing benchmark names and the existing ratio line must stay as they are.

The program times authorize() on a 3-link chain, times three raw verifications, and divides the first by the second. The printed ratio has a target of at most 1.15. It answers whether the whole is acceptable, but not what the excess consists of. If it moves from 1.05 to 1.12, the reader cannot tell whether work done once per call or work done per link has grown.

The ratio is also a blunt way to see that excess. Both figures contain the same signature checks, which are probably by far the larger part, so the interesting quantity is a small difference between two large times. Ordinary variation in the signature part can hide a real change in the rest.

The interface already offers a way to isolate the rest. authorize() has a second overload that takes a SignatureCheck, and its declaration says that every other step runs as in the plain form. If I pass a check that always answers true, the loop times those other steps and hardly anything else. The name BM_AuthorizeWithoutSignatures says what is left out, and the benchmark argument is the number of links.

I considered timing full authorization and raw verification separately for each length, and subtracting. That needs more benchmarks and still leaves me with a difference of two large numbers. I also considered routing BM_Authorize3Links through a shared helper that uses the longer overload. I prefer to leave it on the plain overload, because that is the call its figure has always described, and the ratio should keep meaning the same thing.

For the lengths, I do not need to issue further chains. Each link after the root is issued by the audience of the link before it and names that link by its id, so no link depends on a later one. The first one or two links of the fixture's chain are therefore a chain in their own right. I stop at three because longer chains would need new links, and whether authorize() limits the chain length still has to be checked.

The sender is the detail that is easy to get wrong. The 3-link benchmark passes the public key of c, but a shorter chain may end at a different key, and authorize() would probably refuse c for it. Taking the sender from cap.audience of the last link in use gives the right key for each length without a table of special cases.

Both benchmarks should ask the same question, or the figures cannot be compared. Today the accepted roots and the revocation test are locals of BM_Authorize3Links, and the time and the wanted ability are literals in its call. I move all four into Fixture with the same values: the key of a as the only root, 1'800'000'000 as the time, "net.find:lookup" as the ability, and a test that reports nothing as revoked. roots is initialised from a, which is declared earlier in the struct, so the order of initialisation is sound.

Refusals need attention too. The present loop calls SkipWithError but carries on, and Google Benchmark asks a range-based loop to break after that call. A run that ended in an error probably also reaches the reporter with a time of zero. main only checks that the raw time is positive, so a refused chain beside 300 ns of raw checks gives 0 / 300 and prints 0.000, which looks like an excellent result against 1.15. With the new lines the loop breaks, and main requires the chain time to be positive as well, so that case prints no ratio.

A small lookup on RatioReporter, time_of, returns zero for a name that is not in the map. A benchmark left out by a filter and one that ended without a time then look the same to main, and both suppress the lines that depend on them. The existing case keeps its result: 330 ns for the chain and 300 ns for the raw checks still print 1.100, in the same text as before.

For the new lines, the raw loop covers three signatures, so I scale its time by links / 3. Suppose the raw time is 300 ns and the other steps take 10, 18 and 26 ns for 1, 2 and 3 links. The output shows 0.100, 0.090 and 0.087. At present those inputs have no counterpart in the output at all. A falling series like this one points to a cost paid once per call, while a flat one points to a cost paid per link. Scaling assumes that the three raw checks cost about the same, which is reasonable because they verify the same kind of signature over short inputs.

I print shares rather than nanoseconds because the console table already gives absolute times. It also keeps main free of unit handling: every benchmark here uses the default unit, so the quotients hold whatever that unit is. I attach no target to the new shares, since 1.15 applies to the ratio and a second limit would be my own invention. The exit status stays 0, so a script that runs the program sees a longer output and a few more benchmarks, but no new way to fail.

This is a benchmark, so the check is mostly to run it. An unfiltered run should print the old line and then three new ones. A filter that selects only BM_Authorize3Links should print no ratio, because the raw time is missing. A filter that keeps the raw loop and one length should print the line for that length alone. It is also worth setting the wanted ability temporarily to something the links do not grant, to confirm that the runs are marked as failed and that no line claims a ratio of 0.000.

@@ -1,11 +1,14 @@
 // Chain authorization against the signature checks it cannot avoid: a
 // 3-link chain beside three raw Ed25519 verifications of the same signing
-// inputs. Prints the ratio (target: at most 1.15).
+// inputs. Prints the ratio (target: at most 1.15). Then the other steps of
+// authorize() alone, for chains of 1, 2 and 3 links, each printed as a share
+// of the same number of raw verifications.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 #include "zu_cap/authorize.hpp"
@@ -30,6 +33,14 @@
   zu_identity::Identity node = make_identity(1), a = make_identity(2), b = make_identity(3), c = make_identity(4);
   Chain chain;
   std::vector<zu::Bytes> inputs;
+  // The question put to authorize(), kept here so that the benchmarks with and without signature
+  // checks ask the same one.
+  std::vector<NodeId> roots{a.public_key()};
+  std::uint64_t now = 1'800'000'000;
+  std::string wanted = "net.find:lookup";
+  // Reports nothing as revoked and does no lookup, so revocation adds next to nothing to the
+  // measured time.
+  RevocationTest none = [](const NodeId&, std::uint64_t) { return false; };
 
   Fixture() {
     Caveats cv;
@@ -51,7 +62,7 @@
 };
 
 const Fixture& fixture() {
-  // Built on the first call, which both benchmarks make before their timed loop, so issuing the
+  // Built on the first call, which each benchmark makes before its timed loop, so issuing the
   // links is not measured.
   static const Fixture f;
   return f;
@@ -59,19 +70,37 @@
 
 void BM_Authorize3Links(benchmark::State& state) {
   const auto& f = fixture();
-  std::vector<NodeId> roots{f.a.public_key()};
-  // Reports nothing as revoked and does no lookup, so revocation adds next to nothing to the
-  // measured time.
-  RevocationTest none = [](const NodeId&, std::uint64_t) { return false; };
   for (auto _ : state) {
-    auto r = authorize(f.node.public_key(), roots, {}, 1'800'000'000, f.c.public_key(), "net.find:lookup",
-                       f.chain, none);
-    // A refusal could return early and make the ratio look good, so it marks the run as failed.
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = authorize(f.node.public_key(), f.roots, {}, f.now, f.c.public_key(), f.wanted, f.chain, f.none);
+    // A refusal could return early and make the ratio look good, so it ends the run as failed.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_Authorize3Links);
+
+// The same question with every signature taken as good, which leaves the other steps of
+// authorize(). The argument is the number of links.
+void BM_AuthorizeWithoutSignatures(benchmark::State& state) {
+  const auto& f = fixture();
+  // No link refers to a later one, so the first links of the chain are a valid chain by
+  // themselves. Its sender is the key that the last of them was issued to.
+  const auto links = std::span(f.chain).first(static_cast<std::size_t>(state.range(0)));
+  const NodeId& sender = links.back().cap.audience;
+  const SignatureCheck accept = [](const NodeId&, zu::ByteView, const Signature&) { return true; };
+  for (auto _ : state) {
+    auto r = authorize(f.node.public_key(), f.roots, {}, f.now, sender, f.wanted, links, f.none, accept);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_AuthorizeWithoutSignatures)->DenseRange(1, 3);
 
 void BM_ThreeRawVerifications(benchmark::State& state) {
   const auto& f = fixture();
@@ -88,10 +117,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by name, so a later run of the same name replaces the earlier one. Both benchmarks
-    // keep the default time unit, which lets main divide the two figures directly.
+    // Keyed by name, so a later run of the same name replaces the earlier one. Every benchmark
+    // keeps the default time unit, which lets main divide the figures directly.
     for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Zero when the benchmark did not run; a run that ended in an error has no time either.
+  double time_of(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> times;
 };
@@ -102,12 +136,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto chain = reporter.times.find("BM_Authorize3Links");
-  auto raw = reporter.times.find("BM_ThreeRawVerifications");
-  // A command-line filter can leave out either benchmark, and then no ratio is printed. With 330
-  // ns for the chain and 300 ns for the raw checks the line shows 1.100.
-  if (chain != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-    std::printf("authorize(3 links) / 3 raw verifications = %.3f (target <= 1.15)\n", chain->second / raw->second);
+  const double chain = reporter.time_of("BM_Authorize3Links");
+  const double raw = reporter.time_of("BM_ThreeRawVerifications");
+  // A command-line filter can leave out a benchmark and a refusal ends one without a time; a line
+  // that needs the missing figure is not printed. With 330 ns for the chain and 300 ns for the raw
+  // checks the first line shows 1.100.
+  if (chain > 0 && raw > 0) {
+    std::printf("authorize(3 links) / 3 raw verifications = %.3f (target <= 1.15)\n", chain / raw);
+  }
+  // The raw loop checks three signatures, so a third of its time stands for each link. With 18 ns
+  // for 2 links and 300 ns for the raw checks the line shows 0.090.
+  for (int links = 1; links <= 3; ++links) {
+    const double rest = reporter.time_of("BM_AuthorizeWithoutSignatures/" + std::to_string(links));
+    if (rest > 0 && raw > 0) {
+      std::printf("authorize(%d link(s)) without signature checks / %d raw verification(s) = %.3f\n", links, links,
+                  rest / (raw * links / 3));
+    }
   }
   benchmark::Shutdown();
   return 0;
